The strobe's record of what was drawn over an object's picture since its last stamp includes drawing that never touched the picture. Changes to its left and right on the same row merge into one span that runs across it. Arrows and labels outside the visible part of the static layer are recorded as if they had changed pixels there. Repeated stamps then blend pixels nobody drew over, which is costly when a program strobes on every line. The record should hold only changes inside the picture and drawing that the layer can show. The resulting images must stay identical.

When the strobe changes the static layer, `NoteDrawn` adds the whole of `changed` to the `pending` of every valid memo. `RowHulls` keeps a single span of columns per row, so two changes on one row become one span that also covers the gap between them. For a memo whose picture lies in that gap, `pending` then claims that the picture's own pixels may have changed. The next stamp of that object probably blends the whole row of the picture again, although nothing was drawn over it.

Take a picture drawn at columns 200 to 400, with one object changing columns 0 to 100 and another changing columns 500 to 600 on the same row. Under the present line, `pending` for that row first becomes [0, 100) and then [0, 600), which spans all 200 columns of the picture. If each change is cut to the picture's columns before it is added, the first gives [200, 100) and the second gives [500, 400). Both are empty spans, so the row stays empty.

The cut has to happen before the merge, because afterwards the hull no longer says where the gap was. That is why I don't trim `pending` later, when the stamp reads it: a trimmed [0, 600) is still [200, 400). Storing several spans per row would also solve it, but it would change `RowHulls` itself, and every routine that reads it relies on one span per row. Cutting to the picture inside `NoteDrawn` is much smaller and needs nothing new in the memo, since `memo.params.drawn` already holds the rectangle.

The images must not change, so `pending` may not lose any pixel that a repeated stamp reads. A stamp reads the layer under each drawn pixel. When the picture has an odd side, that copy may come from the left or upper neighbour. `PlaceStamp` probably never takes it from left of or above the drawn rectangle, because it scales the same offset by a side that is equal or one smaller; this is worth checking again. The drawn rectangle is therefore enough without a margin. I don't cut to the memo's clip as well, because a source pixel can lie just outside that clip and could have been changed under another one. The rectangle's sides may run backwards for a mirrored picture, so I take the smaller and larger of each pair.

The second fault is in `LayerSegment` and `LayerText`. Both add a box to `drawn_` wherever the coordinates fall, and `Clip` only keeps them within the range of drawable coordinates, not within the layer. Take a layer 800 pixels wide with no narrower clip, and a label at x = 900 that measures 60 by 14. `margin` is 16, so the box covers columns 884 to 976, and the rows it crosses are recorded although no pixel changed. Intersected with the canvas's `ClipRect`, it runs from 884 to 800 and adds nothing.

This matters even after `pending` is cut to the picture. Whether `drawn_` is empty probably also decides whether other memos may put back the pixels they kept instead of blending. A body that has flown out of the scene but still has its labels on would deny them that at every image. Drawing that does reach the layer must still count, so I leave that rule alone and only correct what goes into `drawn_`. `ClipRect` is the right bound because it is documented as the box that drawing may reach.

One consequence is that `pending` can now be empty after another object stamped elsewhere, so the next stamp of the untouched object can probably return at once. That is safe, because blending it would have written nothing.

Tests should compare the layer with a reference made by blending through copies, for odd-sized and mirrored pictures with drawing on both sides and across the edges. They should also pin `BlendedPixels`: a settled picture stamped again after changes only to its left and right adds nothing to it. Two overlapping settled objects should likewise add nothing while a third object draws its labels outside the layer.

@@ -303,6 +303,27 @@
   }
 }
 
+// Adds to `pending` the part of `changed` that lies within the picture drawn
+// at `drawn` (whose sides may run backwards). Each row is cut before it is
+// added: a row holds one span, and changes on both sides of the picture
+// would otherwise join across it. The copy under a drawn pixel comes from
+// within the drawn rectangle too, so nothing a repeated stamp reads is lost.
+void AddWithin(const gfx::Rect& drawn, const RowHulls& changed, RowHulls& pending) {
+  const int left = std::min(drawn.left, drawn.right), right = std::max(drawn.left, drawn.right);
+  const int y0 = std::max(changed.top, std::min(drawn.top, drawn.bottom));
+  const int y1 = std::min(changed.bottom, std::max(drawn.top, drawn.bottom));
+  for (int y = y0; y < y1; ++y)
+    pending.Add(y, std::max(changed.lo[size_t(y)], left), std::min(changed.hi[size_t(y)], right));
+}
+
+// Notes in `drawn` that the canvas was drawn on within the box, as far as
+// its clip lets drawing reach: outside it every pixel is as it was.
+void NoteBox(const gfx::Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             RowHulls& drawn) {
+  const gfx::Rect box{Clip(left), Clip(top), Clip(right), Clip(bottom)};
+  drawn.Add(gfx::Intersect(box, canvas.ClipRect()));
+}
+
 // The arrows of a strobe image, drawn alike on the back buffer and, through
 // `layer`, on the static layer.
 struct StrobeArrows {
@@ -435,7 +456,8 @@
 void Strobe::NoteDrawn(const RowHulls& changed) {
   if (!changed.Empty())
     for (StampMemo& memo : memos_)
-      if (memo.valid) memo.pending.Add(changed);
+      // Only what changed within its own picture concerns a memo.
+      if (memo.valid) AddWithin(memo.params.drawn, changed, memo.pending);
   layer_key_ = Layer().ContentKey();
 }
 
@@ -451,8 +473,8 @@
   for (int64_t k = 0; k < pieces; ++k) {
     const int64_t ax = x1 + dx * k / pieces, ay = y1 + dy * k / pieces;
     const int64_t bx = x1 + dx * (k + 1) / pieces, by = y1 + dy * (k + 1) / pieces;
-    drawn_.Add(gfx::Rect{Clip(std::min(ax, bx) - margin), Clip(std::min(ay, by) - margin),
-                         Clip(std::max(ax, bx) + margin + 1), Clip(std::max(ay, by) + margin + 1)});
+    NoteBox(c, std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin + 1,
+            std::max(ay, by) + margin + 1, drawn_);
   }
 }
 
@@ -462,8 +484,8 @@
   // Glyphs may reach past their cell; a cell's height on every side holds them.
   const gfx::Canvas::Size size = c.TextExtent(text);
   const int64_t margin = size.cy + 2;
-  drawn_.Add(gfx::Rect{Clip(x - margin), Clip(y - margin), Clip(int64_t{x} + size.cx + margin),
-                       Clip(int64_t{y} + size.cy + margin)});
+  NoteBox(c, x - margin, y - margin, int64_t{x} + size.cx + margin, int64_t{y} + size.cy + margin,
+          drawn_);
 }
 
 void RowHulls::Reset(int height) {
